TurnSwitchJsonCommand::execute compares the "State" text with the accepted words in one place and works out the byte for the device from it in another. The accepted words and their bytes should be settled together, so they cannot drift apart. Requests and answers must behave as before.

At present execute lowercases the "State" text, refuses it unless it equals "on" or "off", and then compares it with "on" again inside the argument list of sendDescribedRequest to choose between 1 and 0. The second comparison is only correct because of the first one: there, anything that is not "on" counts as off. If someone later accepts another word for on in the check and overlooks the ternary, the device is told to switch off and nothing complains.

I want one function that takes the text and gives the byte, or nothing when the text is not a valid state. An std::optional<uint8_t> fits, because execute already handles the result of requestData in that way. Keeping a bool in execute would still need a separate check for invalid text, so the two comparisons would remain. The function needs no member of the class, so a static function in this source file is enough and the class declaration stays as it is. Lowercasing moves into it too, since it is part of deciding which texts are accepted.

For "ON", the present lines produce "on", pass the check and send 1; the new function returns 1 and execute sends that byte. For "yes", the present check returns badData with the text about "on" or "off"; the new function returns std::nullopt and execute returns the same badData. The one thing to be careful about is that "off" yields an optional holding 0, which is not an empty optional. The test !state asks whether a value is present, so "off" is still sent.

Data that is not an object still gives an empty text, which matches neither word and is refused. A test should pin down that "on" and "ON" send 1, that "off" and "Off" send 0, and that an empty or unknown text is refused with nothing sent. The "off" case matters most, because confusing a zero byte with a missing one would break it.

@@ -23,6 +23,18 @@
 {
 }
 
+// The byte that stands for a "State" text: 1 for "on", 0 for "off", nothing for any other text.
+// Matching ignores case, so "ON" is accepted.
+static std::optional<uint8_t> switchByte(const QString& text)
+{
+    const QString state = text.toLower();
+    if (state == "on")
+        return uint8_t(1);
+    if (state == "off")
+        return uint8_t(0);
+    return std::nullopt;
+}
+
 // The request is an object with a "State" text, and the answer is empty.
 std::shared_ptr<JsonCommandDescription> TurnSwitchJsonCommand::describe(const std::string& name)
 {
@@ -38,13 +50,12 @@
     const std::optional<QVariant> data = requestData(info);
     if (!data)
         return badData("data: {\"State\": \"on\" or \"off\"} is missing");
-    // Matching ignores case, so "ON" is accepted; data that is not an object gives an empty state,
-    // which is refused.
-    const QString state = data->toMap().value("State").toString().toLower();
-    if (state != "on" && state != "off")
+    // Data that is not an object gives an empty text, which is refused.
+    const std::optional<uint8_t> state = switchByte(data->toMap().value("State").toString());
+    if (!state)
         return badData("State: must be \"on\" or \"off\"");
     const auto sent = Usb::sendDescribedRequest(
-        this, m_deviceManager, m_simpleCommand, {uint8_t(state == "on" ? 1 : 0)},
+        this, m_deviceManager, m_simpleCommand, {*state},
         [this](const std::vector<uint8_t>& answer, int32_t status) { handleAnswer(answer, status); });
     // The result of sending becomes the immediate status; the device's reply arrives later through
     // handleAnswer.
